The frame count test for the scanning state feeds one engine record per row and checks the sub-project once. A count that stops following the engine after its first report would still pass, and so would saved frames being added again whenever the timer fires. The rows also share one saved-frame number, so a continued scan with no saved frames is untested. Please make the test follow a scan as it goes on: a timer tick without a new record, then a later record with higher counts, and a continued scan that starts from zero saved frames.

The frame count test is table driven. For each row it sets the registration mode, whether the scan is continued, and a saved frame count that is always 5. It then hands the state a single record with 7 frames and 3 fused markers, calls slotFrameCountTimer once, and compares the stored property and the count signal with the row's stored text. That covers the first report of a scan, but the state receives records throughout a scan, and its timer writes the count every 50 ms.

Because only one record and one tick follow the first check, two kinds of fault go unnoticed. If the state kept the first count it was given and ignored later ones, each present row would still pass. If it added the saved frames to an already summed value on every tick, the first tick would still give the right number. In a real scan both would leave a wrong frame count in the sub-project, which is the very thing this test is meant to protect.

Take the continued row. Under the present lines the record says 7, the saved count is 5, and the single check expects "12". With repeated adding, a second tick would give 17, but no second tick happens. Under the new lines the row checks "12" after the first tick, "12" again after a tick with no record in between, and "14" once a record with 9 frames has arrived. The framework row works the same way with markers instead of frames: "3", "3", then "4".

The saved count should be a column of the table rather than a fixed 5. A continued scan with 0 saved frames then becomes an ordinary row, which expects "7" and then "9". Next to the row with 5 saved frames, it shows that the difference comes from the manager's m_savedFrameCount and not from the continued flag alone. The plain and framework rows keep 5, so the plain row's 7 still shows that saved frames are left out of a scan that is not continued. The comment beside the store has to say this in a way that fits a value that now varies.

Two records per row would mean building the same record twice in the loop body. I prefer a small helper in the fixture that takes the state, the number of frames and the number of markers, builds the record and passes it to recvRenderData. The list of clouds with a null entry in the middle moves there together with its comment, so both records also exercise the gap. The tests that start an engine thread need other records, with a pose set and three real clouds, so I leave them alone instead of giving the helper options that this test does not use.

I also consider a separate test for the second record, but it would need the same table of modes, properties and saved counts. Keeping the steps in the existing loop lets each row state its two expected texts side by side. It also keeps the opening check, that nothing is stored before the engine has reported, in front of them. Waiting for the real timer is not attractive either: calling the slot directly makes it certain how many ticks lie between two checks.

The values of the second record need some care. It carries 9 frames and 4 markers, so the expected texts "9", "14" and "4" differ from the first text of the same row. The signal check for the second count therefore cannot be satisfied by the signal of the first one, and m_signals does not have to be cleared in between. For the idle tick I check only the stored property. Whether the state sends the signal again for an unchanged count is not something this test should fix.

The new expectations rest on the rule that the first check already relies on: the stored value is the newest reported count, plus the saved frames in a continued scan. Nothing in the program has to change for them. I deliberately leave out a framework row for a continued scan, because whether saved frames should count towards framework points is a separate question that these rows do not settle.

@@ -62,6 +62,19 @@
         // the GUI thread once it has.
         EXPECT_TRUE(nltest::waitUntil([state] { return !state->isReadyingScan(); }, 10000));
         return state;
+    }
+    // Hands the state one record as the engine sends it during a scan, on the calling thread. Both
+    // numbers are totals since the scan began, not what this record adds.
+    static void reportCount(ScanStateScanning& state, int frames, int markers)
+    {
+        nl::ScanRenderData record;
+        record.kind = 3;
+        // The missing cloud in the middle checks that a gap in the list is tolerated.
+        record.pointClouds = {sstest::cloudOf(20), nullptr, sstest::cloudOf(5)};
+        record.frameCount = frames;
+        record.fusedMarkerPoints.assign(markers, DIZ::Vector3(1, 2, 3));
+        record.fusedMarkerNormals.assign(markers, DIZ::Vector3(0, 0, 1));
+        state.recvRenderData(record, true);
     }
     // A scanning state of the live view in single-shot mode with its
     // capture positions shown, one valid frame at the origin.
@@ -327,15 +340,18 @@
         const char* what;
         int registMode;
         bool continued;
+        int saved; // frames saved before a continued scan resumed
         int property;
         const char* stored;
-    };
-    // The record reports 7 frames and 3 accumulated markers; 5 frames were
-    // saved before a continued scan resumed.
+        const char* storedNext;
+    };
+    // The first record reports 7 frames and 3 accumulated markers, the next
+    // one 9 frames and 4 markers.
     const Case cases[] = {
-        {"frames", 0, false, 0x30000005, "7"},
-        {"continued scan", 0, true, 0x30000005, "12"},
-        {"framework points", 1, false, 0x10000005, "3"},
+        {"frames", 0, false, 5, 0x30000005, "7", "9"},
+        {"continued scan", 0, true, 5, 0x30000005, "12", "14"},
+        {"continued scan with nothing saved", 0, true, 0, 0x30000005, "7", "9"},
+        {"framework points", 1, false, 5, 0x10000005, "3", "4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,9 +359,9 @@
         setModes(0, c.registMode);
         auto sub = makeSubProject(m_work, "scan");
         m_manager->m_goOnScan.store(c.continued);
-        // Set in every row, so the plain row's 7 shows that saved frames are added only to a
+        // The plain row has saved frames too, so its 7 shows that they are added only to a
         // continued scan.
-        m_manager->m_savedFrameCount.store(5);
+        m_manager->m_savedFrameCount.store(c.saved);
         auto* state = makeState<ScanStateScanning>();
         ScanStateBase::ParamMap params;
         // Entering from pause only starts the engine, so there is no worker to wait for.
@@ -360,18 +376,23 @@
         sub->getProperty(c.property, text);
         EXPECT_EQ(text, before) << "nothing is stored before the engine reported";
 
-        nl::ScanRenderData record;
-        record.kind = 3;
-        // The missing cloud in the middle checks that a gap in the list is tolerated.
-        record.pointClouds = {sstest::cloudOf(20), nullptr, sstest::cloudOf(5)};
-        record.frameCount = 7;
-        record.fusedMarkerPoints.assign(3, DIZ::Vector3(1, 2, 3));
-        record.fusedMarkerNormals.assign(3, DIZ::Vector3(0, 0, 1));
-        state->recvRenderData(record, true);
+        reportCount(*state, 7, 3);
         state->slotFrameCountTimer();
         ASSERT_EQ(sub->getProperty(c.property, text), 0);
         EXPECT_EQ(text, c.stored);
         EXPECT_TRUE(m_signals.contains(QStringLiteral("count(%1,1)").arg(c.stored)));
+
+        // The timer also fires between two records; the saved frames must not be added again.
+        state->slotFrameCountTimer();
+        ASSERT_EQ(sub->getProperty(c.property, text), 0);
+        EXPECT_EQ(text, c.stored) << "a tick without a new record changes nothing";
+
+        // A later record replaces the count of the one before.
+        reportCount(*state, 9, 4);
+        state->slotFrameCountTimer();
+        ASSERT_EQ(sub->getProperty(c.property, text), 0);
+        EXPECT_EQ(text, c.storedNext);
+        EXPECT_TRUE(m_signals.contains(QStringLiteral("count(%1,1)").arg(c.storedNext)));
         state->stateExit(ScanManager::kStatePause);
     }
 }
